The records fuzz entry checks one shape of each accepted record: the text its own writer produces, read back and written again. The binding layer promises more. It takes members in any order, skips unknown keys, accepts a list of field values in declaration order, lets optional fields be missing and refuses a record without a required one. Only a lucky input touches any of that, and no check says what the result should be. Please have every accepted record that can be written exercise those promises, and check that the agreement, legal documents and account answer readers refuse the list form.

As it stands, `round_trip` reads the input, writes the record, reads that text back, compares with `same`, and then writes and reads once more to show that the writer's text is a fixed point. All of this checks the reader and the writer against each other. After the first read, both sides see only the one layout that the writer chooses, so the comparison says nothing about how the reader treats any other legal layout.

The binding layer in `base/json.h` documents several other layouts. `ReadVisitor` reads a record from an object in any order with unknown keys skipped, or from an array of field values in declaration order. A missing field keeps the value the record already had, unless it is declared through `required`, in which case binding fails. An array with more values than the record has fields is refused as well. Real files depend on these rules, because an older or newer version of the program may write fewer or more fields.

A fuzzer can stumble on a reordered object, but today nothing would notice if it bound wrongly. If reversed members put a value in the wrong field, `first` would simply be a different valid record, and that record would round-trip perfectly. The weakness is therefore a missing expectation, and more input would not cure it. I need forms whose correct result is known beforehand.

The written record supplies that. Once `written` exists, I can bind it, take it apart into its fields, and reassemble those fields in each permitted form. Every form built from the same fields has one correct answer. That makes the check a relation between forms, so no second model of the reader is needed.

I take the fields apart with a visitor, because every record already declares its fields through `visit_fields`. `CollectFields` notes each name, the value as compact JSON, and whether the field came through `required`. The `needed` flag matters because it tells the check when a missing field must be refused and when it must fall back. Each record's own declaration decides this, so there is no table in the fuzz entry to fall out of date.

The alternative suggested by the code nearby is to compare records with `SameFields` and offset arithmetic, and to write a further visitor that resets one field at a time. Comparing lists of `FieldText` is simpler. The expected list after dropping a field is the full list with one element taken from the starting record, and vector equality does the rest. Compact text is a sound stand-in for the value here because `check_forms` runs only after `round_trip` has shown that the writer's text is stable.

I bind `written` again inside `check_forms` instead of using `first` directly. A session or settings record may hold paths as raw bytes that are not UTF-8, and the writers of those records spell such paths specially. Binding the written text gives strings that are valid JSON text, so `write_compact` can write each one on its own. It also means that an infinite float has already become the finite value or null that the writer puts in its place.

Take an agreement with the text `{"terms":"2","privacy":"3","at":5}`. Under the present lines it is read, written, read back equal, then written and read once more, and the run ends there. Under the new lines `all` holds three entries with the texts `"2"`, `"3"` and `5`. The reversed object `{"at":5,"privacy":"3","terms":"2"}` must bind to those same three entries, and it must still do so with the extra member `not a field` placed in front. Leaving out `at` must give the default `0` while the other two fields stay as they were.

The list form of the same record is `["2","3",5]`. The binding layer must accept it and give the same three entries, while a fourth value must make it fail. Dropping values from the end gives `["2","3"]`, then `["2"]`, then `[]`. None of the fields of `Agreed` is required, so each of these binds, and the dropped fields take their defaults. For a record with a required field, the shortened list must be refused as soon as the cut reaches that field, which is what `cut_needed` tracks.

`read_agreed` itself must refuse `["2","3",5]`, since its header says that the records must be JSON objects, and the same is said of `read_docs` and of the reader for `Info`. That is stricter than the binding layer, so it needs its own check, and `objects_only` makes it. It takes the reader as a function pointer, and each call names the record type. The name `read_info` is also declared for a file path, but only the overload taking a `std::string_view` fits the parameter, so the call is unambiguous. The list is known to be well-formed JSON, because `check_forms` parses and binds the same construction.

Settings need one extra argument. `parse_settings` fills missing fields from defaults handed to it, not from a default-made `Settings`, so the starting record has to be the fixture called `defaults`. I add `start` to `round_trip` with `T{}` as its default, and only the settings case passes something else. With `size` left out, the expected value is then the one in `defaults` and not the 210 that the struct declares. The other calls keep their present shape.

The reordering and list forms apply to the outermost record only. Nested records travel unchanged inside the text of their field. Going deeper would mean reshaping the light tree, whose nodes have their own `read_json`, and I would have to check how tolerant that reader is before expecting anything of it. The top level already drives the visitor code that all records share, so I stay with what the header promises.

The cost is a number of extra parses that grows with the number of fields, because the loop tries one missing member and one shorter list per field. The records passed here have at most around ten top-level fields, and the extra work happens only for inputs the reader accepted and the writer could write. I think that is acceptable for a fuzz entry. The choice of record by the first byte stays as it is, so saved inputs keep selecting the same record.

What this pins down is the contract that a change to field lookup or to the list path could break without any sign. A lookup that assumed the written order would fail on the reversed object. One that stopped at the first unfamiliar key would fail on the inserted stranger. Losing the length check would show in the longer list, and a `required` field treated as optional would show in the loop. Each failure aborts with its own condition in the message, so the broken rule can be recognised from the output.

@@ -1,11 +1,18 @@
 // Fuzz entry for every record read from JSON: the first byte picks the record, the rest is its
 // text. A record its reader accepts is written by its own writer, read back the same, and
-// written again to the same bytes.
+// written again to the same bytes. Its fields are then bound in the other forms the binding layer
+// takes: members in another order, an unknown key, a list of the values, and fields missing.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "account/client.h"
 #include "account/legal.h"
@@ -43,6 +50,55 @@
         (*this)(name, field);
     }
 };
+
+// One field of a record: its name, its value as compact JSON, and whether it is required.
+struct FieldText {
+    std::string name;
+    std::string text;
+    bool needed = false;
+    bool operator==(const FieldText&) const = default;
+};
+
+// Collects the fields of a record in declaration order.
+struct CollectFields {
+    std::vector<FieldText> list;
+    template <class T>
+    void operator()(const char* name, T& field) {
+        list.push_back({name, json::write_compact(field), false});
+    }
+    template <class T>
+    void required(const char* name, T& field) {
+        list.push_back({name, json::write_compact(field), true});
+    }
+};
+
+template <class T>
+std::vector<FieldText> field_texts(const T& record) {
+    CollectFields v;
+    visit_fields(v, const_cast<T&>(record));
+    return std::move(v.list);
+}
+
+// The fields as a JSON object, its members in the order given.
+std::string object_text(const std::vector<FieldText>& fields) {
+    json::Writer w(false);
+    w.begin_object();
+    for (const FieldText& f : fields) {
+        w.key(f.name);
+        w.raw(f.text);
+    }
+    w.end_object();
+    return w.take();
+}
+
+// The fields as a JSON list of their values.
+std::string list_text(const std::vector<FieldText>& fields) {
+    json::Writer w(false);
+    w.begin_array();
+    for (const FieldText& f : fields) w.raw(f.text);
+    w.end_array();
+    return w.take();
+}
 
 // b was read back from the writing of a. The writer's one documented change: a float too large
 // for its type (read as infinite) is written as the largest finite one, or null where null is
@@ -81,9 +137,62 @@
     }
 }
 
-// Reads text with the record's reader, writes with its writer, and checks the round trip.
+// The fields after binding the text onto a copy of start; nothing when the binding refuses it.
+template <class T>
+std::optional<std::vector<FieldText>> bind_form(const std::string& text, const T& start) {
+    Result<json::Value> v = json::parse(text);
+    QM_FUZZ_CHECK(v);
+    T out = start;
+    if (!json::bind(*v, out)) return std::nullopt;
+    return field_texts(out);
+}
+
+// Binds the fields of a written record in every form the binding layer documents. A missing
+// field keeps its value in start, or fails the record when it is required.
+template <class T>
+void check_forms(const std::string& written, const T& start) {
+    Result<json::Value> v = json::parse(written);
+    QM_FUZZ_CHECK(v);
+    T whole = start;
+    QM_FUZZ_CHECK(json::bind(*v, whole));
+    const std::vector<FieldText> all = field_texts(whole);
+    const std::vector<FieldText> unset = field_texts(start);
+    const FieldText stranger{"not a field", "[{\"min\":null}]", false};
+
+    QM_FUZZ_CHECK(bind_form(object_text(all), start) == all);
+    std::vector<FieldText> mixed(all.rbegin(), all.rend());
+    QM_FUZZ_CHECK(bind_form(object_text(mixed), start) == all);
+    mixed.insert(mixed.begin(), stranger);
+    QM_FUZZ_CHECK(bind_form(object_text(mixed), start) == all);
+
+    QM_FUZZ_CHECK(bind_form(list_text(all), start) == all);
+    std::vector<FieldText> longer = all;
+    longer.push_back(stranger);
+    QM_FUZZ_CHECK(!bind_form(list_text(longer), start));
+
+    std::vector<FieldText> cut = all;  // the list, one value shorter each time
+    std::vector<FieldText> cut_result = all;
+    bool cut_needed = false;
+    for (std::size_t at = all.size(); at-- > 0;) {
+        std::vector<FieldText> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        std::vector<FieldText> rest_result = all;
+        rest_result[at] = unset[at];
+        auto without = bind_form(object_text(rest), start);
+        QM_FUZZ_CHECK(all[at].needed ? !without : without == rest_result);
+
+        cut.pop_back();
+        cut_result[at] = unset[at];
+        cut_needed = cut_needed || all[at].needed;
+        auto shorter = bind_form(list_text(cut), start);
+        QM_FUZZ_CHECK(cut_needed ? !shorter : shorter == cut_result);
+    }
+}
+
+// Reads text with the record's reader, writes with its writer, and checks the round trip and
+// the other forms of the written record. start: what the reader gives for missing fields.
 template <class T, class Read, class Write>
-void round_trip(std::string_view text, Read read, Write write) {
+void round_trip(std::string_view text, Read read, Write write, const T& start = T{}) {
     std::optional<T> first = read(text);
     if (!first) return;
     std::optional<std::string> written = write(*first);
@@ -96,6 +205,7 @@
     // The writer's text is a fixed point: read and written once more, nothing changes.
     std::optional<T> third = read(*again);
     QM_FUZZ_CHECK(third && same(*back, *third));
+    check_forms<T>(*written, start);
 }
 
 template <class T>
@@ -112,6 +222,14 @@
 template <class T>
 std::optional<std::string> pretty(const T& r) {
     return json::write_pretty(r);
+}
+
+// For the strict readers: a record they accept is refused as a list of its values.
+template <class T>
+void objects_only(std::string_view text, Result<T> (*read)(std::string_view)) {
+    Result<T> first = read(text);
+    if (!first) return;
+    QM_FUZZ_CHECK(!read(list_text(field_texts(*first))));
 }
 
 void run(unsigned which, std::string_view text) {
@@ -154,18 +272,21 @@
                     QM_FUZZ_CHECK(got.sort == bound.sort && got.size == bound.size && got.servers == bound.servers);
                     return got;
                 },
-                [](const Settings& s) { return settings_json(s); });
+                [](const Settings& s) { return settings_json(s); }, defaults);
             break;
         }
         case 4:
             round_trip<Agreed>(text, [](std::string_view t) { return opt(read_agreed(t)); },
                                [](const Agreed& a) { return std::optional<std::string>(agreed_json(a)); });
+            objects_only<Agreed>(text, read_agreed);
             break;
         case 5:
             round_trip<Docs>(text, [](std::string_view t) { return opt(read_docs(t)); }, pretty<Docs>);
+            objects_only<Docs>(text, read_docs);
             break;
         case 6:
             round_trip<Info>(text, [](std::string_view t) { return opt(read_info(t)); }, pretty<Info>);
+            objects_only<Info>(text, read_info);
             break;
         case 7:
             round_trip<Config>(text, plain_read<Config>, pretty<Config>);
